Some static evaluation tests let one check's leftovers reach the next. If a captured call throws, the stderr capture stays open, so the next capture aborts the test program and the captured text is lost. The second overlap case never checks the returned result. Accepted values in the base range test do not check that the error pointer stays null, and converting 0 to Positive is tried under Ada 83 rules alone. Each of these checks should stand on its own call's outcome, and a throwing call should fail its own test with its output still readable.

The most serious problem is in stderr_of. It calls CaptureStderr, runs report, and then returns GetCapturedStderr. Nothing covers the case where report leaves by an exception, and in that case the last line never runs and the capture stays open.

That case is realistic here. A failed internal consistency check in this program throws fatal_internal_error, and the tests call the evaluator and the choice list code inside the capture. Those are the places where a regression would most likely trip such a check.

The consequences reach beyond the failing test. Google Test normally turns an exception from a test body into a failure and continues with the next test. It also allows one stderr capture at a time and aborts the process when a second one is started. So the first test fails properly, and the next test that calls stderr_of takes the whole program down, along with the results of the tests after it. The text written before the throw is lost as well, although it probably holds the message that explains the failure.

I want stderr_of to end its capture on both ways out. A catch-all handler around report does this: it fetches the captured text, which also restores the real stderr, writes the text there, and rethrows. A guard object with a destructor would close the capture too, but it would then have to write the text from a destructor during unwinding, and that is harder to follow than three lines in a handler. Swallowing the exception and returning the partial text would be worse, because a caller that expects an empty string could then pass although the call failed.

Rethrowing with a bare throw keeps the exception's type and message, so the test still fails for the original reason. For a report that returns normally, nothing changes: the same text comes back and nothing extra is printed.

Take a report that writes "text before the throw" and then throws std::runtime_error("stopped"). With the present helper the exception reaches the caller, and the next stderr_of call aborts the program. With the handler, the caller still receives the runtime_error with "stopped", the written text appears on the real stderr, and a following call that writes "second report" returns exactly that string.

This behaviour deserves a test of its own, since the other tests would show a mistake in it only on a bad day. The test makes a report throw, checks the message of the exception that arrives, and then captures twice more. The last capture has an empty report and must return an empty string, which shows that no text is carried over. I do not check the text written to the real stderr, because that would need a second capture around the first, which the helper forbids. One harmless effect is that a normal run now prints that one line.

The same kind of leak exists on a smaller scale in the overlap test. The variable overlapped is shared by three calls. The second call, for 1 .. 10 with 2 .. 3 and 4 .. 5, assigns it, but only the count of two reports is checked afterwards. If choice_list_overlaps printed both reports and returned false, the test would still pass.

I turn the three cases into a table holding the choices, the expected result and the number of reports. Inside the loop, overlapped starts as the opposite of the expected result, so the check can succeed only through what the call returns. The middle case then needs true together with two reports. The third case keeps its demand that nothing at all is written, and sorting stays inside the capture, so output from sort_choice_list would still be noticed there. Adding a single EXPECT_TRUE after the second call would close the gap too, but the shared variable would remain for the next case someone adds.

In the base range test, error is set to null before the call with 127, but nobody looks at it after that call. The call with 300 under Ada 83 rules follows without a reset and without a check either. An implementation that returned true and still stored an error for an accepted value would go unnoticed, and a stale error could mislead a caller that looks at the pointer first.

Here I also use a loop in which each case sets the mode and has its own pointer. The pointer must be null exactly when the value is legal. This should hold today, because a legal expression is meant to leave the pointer alone. The cases are 127 under Ada 95 rules, 300 under Ada 83 rules, and 300 again under Ada 95 rules. The last one shows that the acceptance belongs to the mode and does not outlive it: 300 is above the upper bound 127, so it is rejected once the mode is back at 0.

The conversion test has the same weakness with the language mode. It sets ada83_mode to 1 for the rounding warning and then converts 0 to Positive without setting it back. The check for "raises" therefore says nothing about Ada 95 rules, which the fixture selects by default. I run that conversion once in each mode with a fresh tree, because evaluation writes its result into the tree. The expected value is "raises" both times, since 0 lies below the lower bound 1 whichever mode is set. The Ada 83 pass keeps the present check, and the mode appears in the failure message.

I considered leaving the mode alone, since the fixture resets ada83_mode in SetUp and TearDown. That protects one test from another, but it does nothing for two checks inside the same test, and that is where this leak sits.

The helper now needs cstdio for fputs and stdexcept for the exception in its test, so I include both directly. The existing expectations all remain, either as they are or as rows and loop passes with the same inputs. No production code is involved: the changes affect how the tests isolate and check outcomes, and the evaluator and the choice list functions are called as before.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,18 @@
 
 // Google Test allows one stderr capture at a time, so calls must not be nested: report must not
 // itself call this helper. Only what report writes before it returns is in the result.
+// When report throws, as a failed internal check does, the capture is ended before the exception
+// passes on: left open, it would make the next call abort the whole test program. The captured text
+// then goes to the real stderr, since it probably says what went wrong.
 std::string stderr_of(const std::function<void()> &report) {
   testing::internal::CaptureStderr();
-  report();
+  try {
+    report();
+  } catch (...) {
+    const std::string text = testing::internal::GetCapturedStderr();
+    fputs(text.c_str(), stderr);
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
@@ -181,6 +192,27 @@
   // Compares with is_static exactly, so a tree marked maybe_static counts as not static here.
   static bool is_static_tree(tree_struct *t) { return t->sem_attributes.typed_sem_info.tree_staticness_kind == is_static; }
 };
+
+// ---------------------------------------------------------------------------
+// Captured output
+// ---------------------------------------------------------------------------
+
+// The later calls can capture only if the first one has ended its own capture although its report
+// threw. The line written before the throw shows up in the output of the test run.
+TEST(StderrOf, EndsTheCaptureWhenTheReportThrows) {
+  std::string what;
+  try {
+    stderr_of([] {
+      fputs("text before the throw\n", stderr);
+      throw std::runtime_error("stopped");
+    });
+  } catch (const std::runtime_error &error) {
+    what = error.what();
+  }
+  EXPECT_EQ(what, "stopped");
+  EXPECT_EQ(stderr_of([] { fputs("second report", stderr); }), "second report");
+  EXPECT_EQ(stderr_of([] {}), "");
+}
 
 // ---------------------------------------------------------------------------
 // Predefined operators
@@ -286,12 +318,22 @@
   EXPECT_STREQ(error->error_message,
                "LRM:4.9(35) The static expression which is not part of a larger static expression is outside the base "
                "range of its expected type, Continuing");
-  // Reset so that the error of the rejected 300 is not carried into the next call.
-  error = nullptr;
-  EXPECT_TRUE(is_legal_in_non_static_context(R(value(127, global_std.std_universal_integer)), byte, &error));
-  fdrv_opts.ada83_mode = 1;
-  // The same 300 that failed above is accepted once Ada 83 mode is on; only the mode has changed.
-  EXPECT_TRUE(is_legal_in_non_static_context(R(value(300, global_std.std_universal_integer)), byte, &error));
+  // The same 300 that failed above is accepted while Ada 83 mode is on, and rejected again once it
+  // is off.
+  struct legal_case {
+    int32_t v;
+    int ada83_mode;
+    bool legal;
+  } cases[] = {{127, 0, true}, {300, 1, true}, {300, 0, false}};
+  for (const legal_case &c : cases) {
+    fdrv_opts.ada83_mode = c.ada83_mode;
+    // Each case has its own pointer, so no earlier error is carried into it. An accepted value must
+    // leave the pointer null.
+    tree_error_info_ptr case_error = nullptr;
+    bool legal = is_legal_in_non_static_context(R(value(c.v, global_std.std_universal_integer)), byte, &case_error);
+    EXPECT_EQ(legal, c.legal) << c.v << " ada83_mode " << c.ada83_mode;
+    EXPECT_EQ(case_error == nullptr, c.legal) << c.v << " ada83_mode " << c.ada83_mode;
+  }
 }
 
 TEST_F(Static, RealToIntegerConversionRoundsAwayFromZero) {
@@ -308,18 +350,21 @@
     EXPECT_EQ(printed.find("Rounding"), std::string::npos) << "no Ada 83 warning in Ada 95 mode";
   }
   // Switched only after the loop, which needs the Ada 95 setting. The value stays 3 in both modes;
-  // what the mode adds is the warning.
+  // what the mode adds is the warning. The last check below sets the mode for itself.
   fdrv_opts.ada83_mode = 1;
   tree_struct *conversion = new_conversion_tree(P(4, 1), global_std.std_integer, R(real("2.5")));
   std::string printed = stderr_of([&] { evaluate_conversion_if_possible(conversion); });
   EXPECT_EQ(integer_image(conversion), "3");
   EXPECT_NE(printed.find("Rounding of Float to Integer now rounds away from 0"), std::string::npos) << printed;
-  // Converting 0 to Positive raises.
-  tree_struct *zero = new_conversion_tree(P(4, 1), global_std.std_positive, R(value(0, global_std.std_integer)));
-  // Positive starts at 1, so 0 is a valid Integer but lies below the target's range. The
-  // conversion must test the target's constraint and not just its base type.
-  evaluate_conversion_if_possible(zero);
-  EXPECT_EQ(integer_image(zero), "raises");
+  // Converting 0 to Positive raises, under Ada 83 and Ada 95 rules alike.
+  for (int mode : {1, 0}) {
+    fdrv_opts.ada83_mode = mode;
+    tree_struct *zero = new_conversion_tree(P(4, 1), global_std.std_positive, R(value(0, global_std.std_integer)));
+    // Positive starts at 1, so 0 is a valid Integer but lies below the target's range. The
+    // conversion must test the target's constraint and not just its base type.
+    evaluate_conversion_if_possible(zero);
+    EXPECT_EQ(integer_image(zero), "raises") << "ada83_mode " << mode;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -519,23 +564,33 @@
 }
 
 TEST_F(Choices, OverlapsAreReportedAtEachOverlappingChoice) {
-  std::string text;
-  bool overlapped = false;
-  // After sorting, 1 .. 5 comes before 3 .. 7, and the second starts at 3, inside the first: one
-  // report.
-  text = stderr_of([&] { overlapped = choice_list_overlaps(sorted({{3, 7}, {1, 5}})); });
-  EXPECT_TRUE(overlapped);
-  EXPECT_EQ(count_of(text, "discrete_choices overlap"), 1) << text;
-  // 2 .. 3 and 4 .. 5 do not touch each other, but both lie within 1 .. 10. Two reports appear
-  // only if each choice is compared with the furthest upper bound so far, not just with its
-  // neighbour.
-  text = stderr_of([&] { overlapped = choice_list_overlaps(sorted({{1, 10}, {2, 3}, {4, 5}})); });
-  EXPECT_EQ(count_of(text, "discrete_choices overlap"), 2) << text;
-  // A null range and a choice without bounds are neither overlaps nor
-  // compared.
-  text = stderr_of([&] { overlapped = choice_list_overlaps(sorted({{1, 5}, {999, 0}, {5, 1}, {6, 7}})); });
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(text, "");
+  struct overlap_case {
+    std::initializer_list<std::pair<int32_t, int32_t>> choices;
+    bool overlaps;
+    int reports;
+  } cases[] = {
+      // After sorting, 1 .. 5 comes before 3 .. 7, and the second starts at 3, inside the first: one
+      // report.
+      {{{3, 7}, {1, 5}}, true, 1},
+      // 2 .. 3 and 4 .. 5 do not touch each other, but both lie within 1 .. 10. Two reports appear
+      // only if each choice is compared with the furthest upper bound so far, not just with its
+      // neighbour.
+      {{{1, 10}, {2, 3}, {4, 5}}, true, 2},
+      // A null range and a choice without bounds are neither overlaps nor
+      // compared.
+      {{{1, 5}, {999, 0}, {5, 1}, {6, 7}}, false, 0},
+  };
+  for (const overlap_case &c : cases) {
+    // Starts as the opposite of the expected result, so only this case's own call can make it right.
+    bool overlapped = !c.overlaps;
+    std::string text = stderr_of([&] { overlapped = choice_list_overlaps(sorted(c.choices)); });
+    EXPECT_EQ(overlapped, c.overlaps) << text;
+    EXPECT_EQ(count_of(text, "discrete_choices overlap"), c.reports) << text;
+    // Without an overlap nothing at all may be written, not even another message.
+    if (!c.overlaps) {
+      EXPECT_EQ(text, "");
+    }
+  }
 }
 
 TEST_F(Choices, CoveringValues) {
